When an exact pixel check in the movie view tests fails, the report is hard to use. A colour that differs from the expected one is not shown as readable red, green and blue values, and the comparison with the rendered buffer gives only a count of wrong samples. A failed exact check should name the point, the colour found and the colour expected, and show the pixels next to it, so that an overlay one pixel off can be told from a missing one. The buffer comparison should describe its first wrong sample. What passes or fails must stay the same.

The exact colour checks in these tests compare the result of PortPixel with an RGB8 through EXPECT_EQ. That decides correctly whether the pixel is right, but it explains little when it is wrong. RGB8 in the test support is a plain struct of three ints with an operator== and no printing of its own, so GoogleTest probably falls back to dumping the bytes of both values. The reader then has to decode twelve bytes per colour by hand.

The position is only partly reported. For a check such as PortPixel(mWindow, 35, 60) the expression text carries the point. For the check three pixels inside the TV-safe edge, the text says tv.left + 3 and (tv.top + tv.bottom) / 2, and the computed numbers are missing. Those numbers are the first thing I want, because they come from the mapping that the test exercises.

The comparison with the rendered buffer is weaker still. It samples every third column and every seventh row of a 200 by 100 image, which is 67 columns by 15 rows, or 1005 samples, and then checks that mismatches is 0. A failure reports a number and nothing else. A count of 15 could be one wrong column or a scattering of points, and neither the place nor the colours survive the loop.

I want one helper for the exact checks that returns a testing::AssertionResult, so that each check stays a single EXPECT_TRUE at its own line and the message is built only on failure. PixelIs reads the pixel once and returns success when it equals the expected colour. The comparison is the same operator== that EXPECT_EQ uses today, so the same pixels pass and fail as before. A small ColourText function writes a colour as three decimal numbers, and the buffer loop can use it too.

The alternative is to teach GoogleTest to print RGB8. That needs a PrintTo or a stream operator in the PaneTest namespace, where the type lives, because argument-dependent lookup does not find one in the anonymous namespace here. Defining it in this one source is risky: if another test source in the same binary prints RGB8 without that definition, the same template is instantiated in two different ways. It would also say nothing about computed coordinates or neighbouring pixels.

The neighbours are worth showing because these overlays are thin lines. Take the check at h=35, v=60, which expects the blue left edge of the region of interest over a grey picture, and suppose the frame lands one pixel too far right. Today the report contrasts two byte dumps, one for (128, 128, 128) and one for (0, 0, 255). With PixelIs it reads "pixel h=35 v=60 is (128, 128, 128), expected (0, 0, 255)", and then lists left as grey and right as (0, 0, 255). The blue on the right shows at once that the edge is shifted. If all four neighbours are grey, the edge is missing or further away. I include above and below as well as left and right, because the check at h=60, v=35 looks at a horizontal edge.

Reading neighbours brings one edge case. PortPixel computes an address from the port's pixel map without checking the range, so a neighbour of a pixel on the border of the port could lie outside the memory. The fixed points in use now are well inside their windows, but a diagnostic must not crash a test that is already failing. The helper therefore takes the bounds of the pixel map and skips any neighbour outside them. The requested pixel itself is read exactly as it is today.

For the buffer loop I keep the counter and the final EXPECT_EQ against 0, and remember a description of the first wrong sample. The loop goes row by row, so this is the leftmost sampled mismatch in the topmost sampled row that has one. Suppose the sample at image h=129, v=0 shows (0, 0, 255) where the renderer produced (255, 0, 0), and it is the only mismatch. The present report says that mismatches is 1. The new one adds "first at image h=129 v=0: shown (0, 0, 255), rendered (255, 0, 0)". The coordinates are those of the image, not of the port, because expected is addressed that way and the port adds 10 to both.

Calling PixelIs inside that loop would be simpler to write, but one shifted picture could then produce hundreds of failures and bury the rest of the output. One summary with one worked example is enough to start from. The condition also becomes easier to read, since the rendered values go into an RGB8 and the two colours are compared whole instead of component by component. The result is the same for each sample.

The checks that use EXPECT_GT on single components stay as they are, because they compare plain ints that GoogleTest already prints. No new test case is needed: the existing expectations pin the same colours at the same points, and on a passing run the only extra work is the call to the helper and, in the buffer comparison, an RGB8 for each sample and a string that stays empty. To see the messages themselves, I can change one expected colour locally and read the report.

@@ -63,6 +63,36 @@
       p[3] = inBlue;
     }
   }
+}
+
+// A colour as "(red, green, blue)", for the messages of failed pixel checks.
+std::string ColourText(const RGB8& inColour) {
+  return "(" + std::to_string(inColour.r) + ", " + std::to_string(inColour.g) + ", " + std::to_string(inColour.b) + ")";
+}
+
+// Whether the port pixel has exactly the colour. A failure names the point and
+// both colours, and shows the pixels next to it: an overlay that is one pixel
+// off looks different there from one that is missing.
+::testing::AssertionResult PixelIs(LWindow* inWindow, SInt32 inH, SInt32 inV, const RGB8& inExpected) {
+  const RGB8 shown = PortPixel(inWindow, inH, inV);
+  if (shown == inExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel h=" << inH << " v=" << inV << " is " << ColourText(shown) << ", expected "
+          << ColourText(inExpected);
+  const struct {
+    const char* name;
+    SInt32 h, v;
+  } neighbours[] = {
+      {"left", inH - 1, inV}, {"right", inH + 1, inV}, {"above", inH, inV - 1}, {"below", inH, inV + 1},
+  };
+  // PortPixel does not check the range: neighbours outside the port are left out.
+  Rect bounds;
+  GetPixBounds(GetPortPixMap(inWindow->GetWindowPort()), &bounds);
+  for (const auto& n : neighbours) {
+    if (n.h < bounds.left || n.h >= bounds.right || n.v < bounds.top || n.v >= bounds.bottom) continue;
+    failure << "; " << n.name << " " << ColourText(PortPixel(inWindow, n.h, n.v));
+  }
+  return failure;
 }
 
 TEST_F(MovieViewTest, FitsAndCentresThePictureAndCopesWithNoPicture) {
@@ -285,9 +315,9 @@
   view->SetDrawingOptions(kDrawROI, 0, false);
   Draw(view);
   // ROI 50..200 maps to image 25..100, port 35..110; frame left edge at h = 35.
-  EXPECT_EQ(PortPixel(mWindow, 35, 60), (RGB8{0, 0, 255}));
-  EXPECT_EQ(PortPixel(mWindow, 60, 35), (RGB8{0, 0, 255}));
-  EXPECT_EQ(PortPixel(mWindow, 60, 60), (RGB8{128, 128, 128}));
+  EXPECT_TRUE(PixelIs(mWindow, 35, 60, RGB8{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(mWindow, 60, 35, RGB8{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(mWindow, 60, 60, RGB8{128, 128, 128}));
   UiTest::Screenshot(mWindow->GetFrameWidget(), "movieview_roi");
   // TV-safe (green, XOR) where CalcTVSafeBounds puts it.
   view->SetDrawingOptions(kDrawTVSafe, kDrawROI, false);
@@ -298,7 +328,7 @@
   const RGB8 edge = PortPixel(mWindow, tv.left, (tv.top + tv.bottom) / 2);
   EXPECT_GT(edge.g, edge.r);
   EXPECT_GT(edge.g, edge.b);
-  EXPECT_EQ(PortPixel(mWindow, tv.left + 3, (tv.top + tv.bottom) / 2), (RGB8{128, 128, 128}));
+  EXPECT_TRUE(PixelIs(mWindow, tv.left + 3, (tv.top + tv.bottom) / 2, RGB8{128, 128, 128}));
   UiTest::Screenshot(mWindow->GetFrameWidget(), "movieview_tvsafe");
   view->SetDrawingOptions(kDrawTitleSafe, kDrawTVSafe, false);
   Draw(view);
@@ -312,7 +342,7 @@
   view->SetDrawingOptions(kDrawSafeBounds, kDrawTitleSafe, false);
   EXPECT_THROW(view->DrawOverlay(), LException);
   EXPECT_NO_THROW(Draw(view));
-  EXPECT_EQ(PortPixel(mWindow, 60, 60), (RGB8{128, 128, 128}));
+  EXPECT_TRUE(PixelIs(mWindow, 60, 60, RGB8{128, 128, 128}));
   // Motion data whose safe bounds are invalid (all -1) draw nothing.
   CMotionData data;
   view->mMotionData = &data;
@@ -322,7 +352,7 @@
   Rect narrow = R(0, 0, 576, 360);
   view->SetOrigRect(&narrow);
   Draw(view);
-  EXPECT_EQ(PortPixel(mWindow, 20, 100), (RGB8{0x55, 0x55, 0x55}));
+  EXPECT_TRUE(PixelIs(mWindow, 20, 100, RGB8{0x55, 0x55, 0x55}));
   view->SetOrigRect(&pal);
   view->SetDrawingOptions(kDrawROI | kDrawTVSafe | kDrawTitleSafe, kDrawSafeBounds, false);
   view->SetInfoString("Frame 12\r720 x 576", false);
@@ -351,14 +381,20 @@
   Draw(view);
   EXPECT_EQ(view->GetRenderCount(), before + 1);
   int mismatches = 0;
+  std::string firstMismatch;
   for (SInt16 y = 0; y < 100; y += 7)
     for (SInt16 x = 0; x < 200; x += 3) {
       UInt32 g, r, gr, b;
       expected.GetPixelValue(Pt(x, y), g, r, gr, b);
+      const RGB8 rendered{static_cast<int>(r), static_cast<int>(gr), static_cast<int>(b)};
       const RGB8 shown = PortPixel(mWindow, 10 + x, 10 + y);
-      if (shown.r != static_cast<int>(r) || shown.g != static_cast<int>(gr) || shown.b != static_cast<int>(b)) ++mismatches;
+      if (shown == rendered) continue;
+      if (mismatches == 0)
+        firstMismatch = "first at image h=" + std::to_string(x) + " v=" + std::to_string(y) + ": shown " +
+                        ColourText(shown) + ", rendered " + ColourText(rendered);
+      ++mismatches;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
   // And the renderer did move the picture: what shows is not the still itself.
   int moved = 0;
   for (SInt16 x = 0; x < 200; ++x) {
@@ -398,9 +434,9 @@
   Draw(view);
   movie.GotoTime(60);  // frame 1: grey 50
   movie.MovieTask();
-  EXPECT_EQ(PortPixel(mWindow, 10 + 100, 10 + 80), (RGB8{50, 50, 50}));
+  EXPECT_TRUE(PixelIs(mWindow, 10 + 100, 10 + 80, RGB8{50, 50, 50}));
   // The frame-drawn message brought the ROI back over the new frame.
-  EXPECT_EQ(PortPixel(mWindow, 10 + 8, 10 + 40), (RGB8{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(mWindow, 10 + 8, 10 + 40, RGB8{0, 0, 255}));
   UiTest::Screenshot(mWindow->GetFrameWidget(), "movieview_movie_roi");
   view->UseMovie(nullptr);
 }
